The table of bad-input tests compares coverage totals before and after each refused command, but it runs on a library whose only policy has no coverage. A refused command that dropped or moved a category's insurance would therefore pass unnoticed. Run these refusals against an insured category that holds a priced record, and include refused edits that name an unknown policy or coverage, or that also ask to remove the insurance. Also check that coverage totals follow insured categories when they are created, renamed or moved to another coverage, and that other-currency amounts stay correct in the later totals checks.

The refusal test takes a snapshot, runs a command that must be refused, and relies on the library being the same afterwards. Its own comment says that categories, records and coverage totals must stay exactly as they were. That promise is only worth something if there is a total to compare, and at the moment there is none. `init` adds the policy Home and nothing else, and `badInputIsRefused` goes straight from `QFETCH` to `snapshot()` without creating a coverage.

So the insurance part of the comparison is vacuous. Take an edit of Tools with `--insure Home/Nope`, and suppose the program cleared the category's insurance before noticing that Nope does not exist. Under the present setup Tools is uninsured before the command and uninsured after it, so the two snapshots match and the fault stays hidden. If Tools is insured under Contents with one record of 600, the total is 600.00 before the command and would be 0.00 after it, and the comparison fails as it should.

The table has a related gap. The unknown coverage row uses `category add`, where a refusal can only leave a stray category behind. The row for both insure options does edit Tools, but it names `Home/A`, a coverage that does not exist. Neither row can show what a refused edit does to insurance that is already in place, which is the more harmful case for someone using the tool.

I put the setup into a small helper, `insureTools`, which adds the coverage Contents with a limit of 1000, adds one Tools record with a replacement cost of 600, and insures Tools under Contents. I considered doing this in `init`, but every test would then start with an insured Tools category, and the totals test creates its own Contents coverage and expects its own figures. Calling the helper only where it is needed leaves the other tests' starting state alone. In `init` I only extend the comment, to say that the policy has no coverage yet.

`ok` only warns when a command fails, so a broken setup could quietly return the refusal test to its present state. For that reason I check the setup before taking the snapshot. The Tools line must show one record and the coverage Contents, and the Contents line must read 1000.00, 600.00 and OK with no other currency. If the setup ever fails, the test says so instead of passing for the wrong reason.

To read one coverage I add `coverageLine`, which finds the totals row that begins with Home and the given coverage name, in the same way as `categoryLine` finds a category. I use the text form rather than JSON because its columns are already pinned down by the totals test. A lookup in the JSON form would need the key that holds the coverage name, and I would have to check that key first. An empty string for a missing coverage makes an exact comparison fail clearly.

The new refusal rows all edit Tools. An unknown coverage and an unknown policy should both give status 1, in line with the existing unknown coverage row. Giving `--insure Home/Contents` together with `--no-insure` is bad usage and should give 2, just as it does with `Home/A`. The difference is that the coverage now exists, so the refusal has to come from the conflict between the two options and not from a failed lookup.

Two further rows combine a valid request with an invalid one. Renaming Tools to Shed while naming `Home/Nope` must give 1 and keep the old name, and `--no-insure` with `colour=red` must give 2 and keep the insurance. These are the calls where an edit that is applied piece by piece would leave half its work behind. The program probably validates everything before it saves, since a refused `category add` with an unknown coverage already has to leave no category. The snapshot then covers the rest of the state.

Refusals are only half of the matter, because accepted edits should carry the insurance along correctly. The new test, `insuranceFollowsTheCategory`, starts from the same insured Tools and creates Garden with `--insure Home/Contents`. Garden must be listed as insured with 0 records, and Contents must still total 600.00. Adding a record of 250 to Garden must bring the total to 850.00, which shows that a coverage adds up more than one category.

Next, the test renames Garden to Yard and expects the same coverage and the same 850.00, so that a rename cannot detach the insurance. It then insures Yard under Jewellery without removing the old insurance first. Contents must fall back to 600.00 and Jewellery must hold 250.00. Checking both coverages matters here, because a record counted twice would look right if only the new coverage were read. Every total stays below its limit, so the over-limit alert plays no part in this test.

The end of the totals test can also be more exact. Its check for a total of 1100.00 with OVER stops before the last column, so it would not notice if the euro amount vanished or were added in wrongly elsewhere. I keep that check as it is and also require the Contents line to end with `EUR 700.00`. I leave the text after OVER alone, since I do not want to assume more about the status column than the check already does.

The last check, made after Tools is uninsured, looks for `0.00` and OK but also ignores what follows. A leftover EUR 700.00 would still satisfy `contains`. Comparing the whole line, with an empty last column, closes that hole and is strictly stronger than the present check. Nothing else in that test has to change, and no existing row or expected status is altered.

@@ -76,6 +76,25 @@
         return QString();
     }
 
+    // The totals row of one coverage of the policy Home.
+    QString coverageLine(const QString &name)
+    {
+        const QString start = QStringLiteral("Home\t") + name + QLatin1Char('\t');
+        for (const QString &line : ok({ "insurance", "totals" }).split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                return line;
+        // Empty when Home has no such coverage.
+        return QString();
+    }
+
+    // Insures Tools, with one record of 600, under the new coverage Home/Contents.
+    void insureTools()
+    {
+        ok({ "insurance", "coverage", "add", "Home", "Contents", "1000" });
+        ok({ "add", "--category", "Tools", "replacementCost=600" });
+        ok({ "category", "edit", "Tools", "--insure", "Home/Contents" });
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +103,7 @@
         QDir(m_library).removeRecursively();
         // Every date in details_data is measured against this fixed time.
         Clock::setNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
-        ok({ "insurance", "policy", "add", "Home" }); // makes the library too
+        ok({ "insurance", "policy", "add", "Home" }); // makes the library too; no coverage yet
     }
 
     // Resets the clock so the fixed time does not carry past this test.
@@ -134,6 +153,18 @@
         QTest::newRow("unknown coverage") << QStringList { "category", "add", "X", "--insure", "Home/Nope" } << 1;
         QTest::newRow("both insure options")
             << QStringList { "category", "edit", "Tools", "--insure", "Home/A", "--no-insure" } << 2;
+        // Tools is insured under Home/Contents when these run, and must stay so.
+        QTest::newRow("both insure options, known coverage")
+            << QStringList { "category", "edit", "Tools", "--insure", "Home/Contents", "--no-insure" } << 2;
+        QTest::newRow("edit to unknown coverage")
+            << QStringList { "category", "edit", "Tools", "--insure", "Home/Nope" } << 1;
+        QTest::newRow("edit to unknown policy")
+            << QStringList { "category", "edit", "Tools", "--insure", "Car/Contents" } << 1;
+        // The valid half of the call must not be saved either.
+        QTest::newRow("rename with unknown coverage")
+            << QStringList { "category", "edit", "Tools", "--name", "Shed", "--insure", "Home/Nope" } << 1;
+        QTest::newRow("uninsure with unknown attribute")
+            << QStringList { "category", "edit", "Tools", "--no-insure", "colour=red" } << 2;
         QTest::newRow("unknown attribute") << QStringList { "category", "edit", "Tools", "colour=red" } << 2;
         // Setting the photo file name as an attribute is refused with 2.
         QTest::newRow("photo by key") << QStringList { "category", "edit", "Tools", "catPhotoFilename=../x" } << 2;
@@ -151,6 +182,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        // With Tools insured, a refusal that touched its insurance would show in the totals.
+        insureTools();
+        QCOMPARE(categoryLine("Tools"), QStringLiteral("Tools\tStuff\t1\tyes\tHome\tContents"));
+        QCOMPARE(coverageLine("Contents"), QStringLiteral("Home\tContents\t1000.00\t600.00\tOK\t"));
         // Each refusal must leave categories, records and coverage totals exactly as this snapshot
         // holds them.
         const QString before = snapshot();
@@ -196,6 +231,31 @@
         // run out, so the level is 0 and no maximum is given.
         QCOMPARE(ok({ "category", "details", edit.first() }).trimmed(), json);
         QCOMPARE(storeHash(), before);
+    }
+
+    void insuranceFollowsTheCategory()
+    {
+        insureTools();
+        ok({ "insurance", "coverage", "add", "Home", "Jewellery", "5000" });
+
+        // Insured as it is made; without records it adds nothing to the total.
+        QCOMPARE(ok({ "category", "add", "Garden", "--insure", "Home/Contents" }), QStringLiteral("Garden\n"));
+        QCOMPARE(categoryLine("Garden"), QStringLiteral("Garden\tStuff\t0\tyes\tHome\tContents"));
+        QCOMPARE(coverageLine("Contents"), QStringLiteral("Home\tContents\t1000.00\t600.00\tOK\t"));
+        // 850 = 600 in Tools + 250 in Garden.
+        ok({ "add", "--category", "Garden", "replacementCost=250" });
+        QCOMPARE(coverageLine("Contents"), QStringLiteral("Home\tContents\t1000.00\t850.00\tOK\t"));
+
+        // A rename keeps the insurance.
+        QCOMPARE(ok({ "category", "edit", "Garden", "--name", "Yard" }), QStringLiteral("Yard\n"));
+        QCOMPARE(categoryLine("Yard"), QStringLiteral("Yard\tStuff\t1\tyes\tHome\tContents"));
+        QCOMPARE(coverageLine("Contents"), QStringLiteral("Home\tContents\t1000.00\t850.00\tOK\t"));
+
+        // Moved to another coverage, its record counts there and no longer under Contents.
+        ok({ "category", "edit", "Yard", "--insure", "Home/Jewellery" });
+        QCOMPARE(categoryLine("Yard"), QStringLiteral("Yard\tStuff\t1\tyes\tHome\tJewellery"));
+        QCOMPARE(coverageLine("Contents"), QStringLiteral("Home\tContents\t1000.00\t600.00\tOK\t"));
+        QCOMPARE(coverageLine("Jewellery"), QStringLiteral("Home\tJewellery\t5000.00\t250.00\tOK\t"));
     }
 
     void insuranceTotals()
@@ -237,9 +297,11 @@
         // The new 200 raises the total to 1100, which is over the 1000 limit once Tools is insured
         // again.
         QVERIFY(ok({ "insurance", "totals" }).contains(QStringLiteral("Home\tContents\t1000.00\t1100.00\tOVER")));
+        // The euro record is still kept apart.
+        QVERIFY(coverageLine("Contents").endsWith(QStringLiteral("\tEUR 700.00")));
         ok({ "category", "edit", "Tools", "--no-insure" });
-        // With Tools uninsured, the coverage holds nothing.
-        QVERIFY(ok({ "insurance", "totals" }).contains(QStringLiteral("Home\tContents\t1000.00\t0.00\tOK")));
+        // With Tools uninsured, the coverage holds nothing, in other currencies either.
+        QCOMPARE(coverageLine("Contents"), QStringLiteral("Home\tContents\t1000.00\t0.00\tOK\t"));
     }
 };
 
